The window geometry tests repeat themselves. The text for a size is built by hand in three places, the bounds and centring checks are written out once for each axis, and the test for whether a whole factor fits appears in two opposite forms. A stateless fixture exists only to hold the sweep, and the 4:3 sweep searches in a loop for a row count that follows directly from the area. Please state each of these once, so that a rule can be read and changed in one place. Test names, swept sizes and the strictness of every check must stay as they are.

These tests check `pictureRect` and `initialWindowScale`, and what they check is sound. The trouble is how often they say the same thing. A maintainer who wants to change the centring tolerance or the way sizes are reported has to find each copy and keep the copies in agreement, although nothing in the code ties them together.

The simplest repetition is the text for a size. `describe` joins width, an "x" and height for a `PixelRect`, the sweep's `SCOPED_TRACE` joins them again for the area, and the desktop test streams `d.usable.width << "x" << d.usable.height` by hand. A `describe` overload for `PixelSize` covers all three, and the `PixelRect` version can build on it. For an area of 1600 by 903 and a rectangle of 1280 by 700 at 160, 101, the trace reads "1600x903 -> 1280x700+160+101" both before and after.

The overload pair has one trap: a bare braced list passed to `describe` could match either struct. I therefore always pass a typed value. Inside the rectangle version that means writing `PixelSize{r.width, r.height}` explicitly, and the other call sites pass named variables.

In the table test, each `pictureRect` call is written twice, once to compare and once to describe the result. I keep each result in a local named after the aspect mode it belongs to. I considered one helper that takes the mode and the expected rectangle, but then both comparisons would report the same line and expression, and a failure would no longer show which mode was wrong. With the locals `square` and `fourByThree`, the failing expression still names it.

`GeometrySweep` is a fixture without data, set-up or tear-down. It has a single protected member template, `forEachArea`, which uses nothing from `::testing::Test`. A free function template does the same job with one level less of nesting. The two sweeps then use `TEST` instead of `TEST_F` and keep `GeometrySweep` as the suite name, so the full test names, and any filter written against them, still match.

Within `forEachArea`, four rules are spelled out for x and width and again for y and height: the length is at least 1, the start is not negative, the end stays inside the area, and the two borders differ by at most one pixel. Those are rules about a span on one axis. I put them in `checkSpan`, which takes the start, the length and the available size, and call it once per axis.

Moving fatal assertions into a function changes their reach. An `ASSERT_` macro returns only from the function that contains it, so a bare call to `checkSpan` would let the sweep go on after a bad rectangle. Today a failed bounds or centring check leaves `forEachArea` immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that: the first bad area ends the sweep and its `check` callback does not run.

Two small differences appear, and only when something fails. The bounds checks now run axis by axis, so a rectangle that is wrong in both directions is reported for its horizontal fault first. GoogleTest also adds a second message from the wrapper, and its quoted statement contains `r.x, r.width` or `r.y, r.height`, which identifies the axis. The scoped trace still gives the area and the rectangle.

For a concrete case, take that 1280 by 700 rectangle at 160, 101 in the 1600 by 903 area. Horizontally the far border is 1600 - 160 - 1280 = 160, a difference of 0 from the start. Vertically it is 903 - 101 - 700 = 102, a difference of 1. Both pass today, and `checkSpan` computes the same two numbers. If x were 162, the far border would be 158 and the difference 4, which fails in either form.

The square-pixel sweep asks one question twice. It first tests that the area is at least 640 by 350, and later that `factor + 1` is too large in at least one direction, written as the negation with two greater-than comparisons. A predicate `fitsAtFactor` answers both: the branch is `fitsAtFactor(area, 1)`, and the upper limit is `ASSERT_FALSE(fitsAtFactor(area, factor + 1))`. For 1600 by 903 with factor 2, the old condition holds because 1920 exceeds 1600. The predicate is false for factor 3 for the same reason, so the assertion passes. An exact fit counts as fitting in both versions.

The loop in the 4:3 sweep takes the most effort to read. It walks down through multiples of 350 until one is narrow enough for the area and also large enough against `largest`, asserts on that one and breaks. The width condition only gets easier as the multiple shrinks, while the size condition only gets harder. So if the tallest multiple that fits the width is too small, every lower one is too small as well. Only one candidate ever matters, and it can be computed directly.

The rounding in that computation needs care. The loop accepts a multiple when `(4 * multiple + 1) / 3 <= area.width`, which in integers is the same as `multiple <= (3 * area.width + 1) / 4`. Reusing `largest` would be tempting, but it has no `+ 1`. At a width of 933 and a height of 700, `largest` is 699, yet the loop accepts 700 rows because 2801 / 3 is 933. Rounding 699 down to a multiple gives 350, the size condition fails, and the equal-height check is silently skipped. The sweep's steps of 13 from 1 do not land on 933, but the check should not become weaker if someone changes the step, so I keep the `+ 1` and explain it in the comment.

An area of 1002 by 1079 shows that the two forms agree. `largest` is 751. The loop starts at 1050, rejects it because it needs 1400 columns, then accepts 700, which needs 933, and 5600 is at least 7 * 751 + 8 = 5265. The direct form takes the smaller of 3007 / 4 = 751 and 1079, rounds it down to 700 and passes the same size condition. Below 350 rows the candidate is 0, and 0 can never reach `7 * largest + 8`, so no separate guard is needed.

No new cases are called for, since the expectations themselves are meant to stay put. What needs confirming is that all four tests still pass under their present names and that the sweeps still catch faults. Temporarily shifting `r.x` by a few pixels inside `forEachArea` should stop the sweep at the first area, with the trace naming it. That exercises the one part of this change, the assertion wrapper, that a passing run cannot show.

@@ -12,9 +12,12 @@
 
 namespace {
 
+std::string describe(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string describe(PixelRect r) {
-  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-         std::to_string(r.y);
+  return describe(PixelSize{r.width, r.height}) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
 }
 
 // How many screen rows show each picture row when the rectangle's height is
@@ -63,45 +66,51 @@
 TEST(WindowGeometry, PlacesThePictureInKnownAreas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pictureRect(c.drawable, AspectMode::SquarePixels), c.square)
-        << describe(pictureRect(c.drawable, AspectMode::SquarePixels));
-    EXPECT_EQ(pictureRect(c.drawable, AspectMode::FourByThree), c.fourByThree)
-        << describe(pictureRect(c.drawable, AspectMode::FourByThree));
+    const PixelRect square = pictureRect(c.drawable, AspectMode::SquarePixels);
+    EXPECT_EQ(square, c.square) << describe(square);
+    const PixelRect fourByThree = pictureRect(c.drawable, AspectMode::FourByThree);
+    EXPECT_EQ(fourByThree, c.fourByThree) << describe(fourByThree);
   }
 }
 
-// Checks that hold for every area size, swept over a grid of sizes.
-class GeometrySweep : public ::testing::Test {
- protected:
-  template <typename Check>
-  void forEachArea(AspectMode mode, Check check) {
-    for (int width = 1; width <= 2600; width += 13) {
-      for (int height = 1; height <= 1500; height += 11) {
-        const PixelRect r = pictureRect({width, height}, mode);
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " -> " + describe(r));
-        ASSERT_GE(r.width, 1);
-        ASSERT_GE(r.height, 1);
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.width, width);
-        ASSERT_LE(r.y + r.height, height);
-        // Centred: the borders on either side differ by at most one pixel.
-        ASSERT_LE(std::abs((width - r.x - r.width) - r.x), 1);
-        ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1);
-        check(PixelSize{width, height}, r);
-      }
+// Checks along one axis that the rectangle's span is not empty, lies inside
+// the area and is centred: the borders on either side differ by at most one
+// pixel.
+void checkSpan(int start, int length, int available) {
+  ASSERT_GE(length, 1);
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + length, available);
+  ASSERT_LE(std::abs((available - start - length) - start), 1);
+}
+
+// Sweeps a grid of area sizes: checks what holds in either mode, then runs
+// the given check. Stops at the first rectangle with a bad span.
+template <typename Check>
+void forEachArea(AspectMode mode, Check check) {
+  for (int width = 1; width <= 2600; width += 13) {
+    for (int height = 1; height <= 1500; height += 11) {
+      const PixelSize area{width, height};
+      const PixelRect r = pictureRect(area, mode);
+      SCOPED_TRACE(describe(area) + " -> " + describe(r));
+      ASSERT_NO_FATAL_FAILURE(checkSpan(r.x, r.width, area.width));
+      ASSERT_NO_FATAL_FAILURE(checkSpan(r.y, r.height, area.height));
+      check(area, r);
     }
   }
-};
+}
 
-TEST_F(GeometrySweep, SquarePixelsUseTheLargestWholeFactorOrKeepTheShape) {
+// Whether the picture, enlarged by a whole factor, fits into the area.
+bool fitsAtFactor(PixelSize area, int factor) {
+  return kPictureWidth * factor <= area.width && kPictureHeight * factor <= area.height;
+}
+
+TEST(GeometrySweep, SquarePixelsUseTheLargestWholeFactorOrKeepTheShape) {
   forEachArea(AspectMode::SquarePixels, [](PixelSize area, PixelRect r) {
-    if (area.width >= kPictureWidth && area.height >= kPictureHeight) {
+    if (fitsAtFactor(area, 1)) {
       const int factor = r.width / kPictureWidth;
       ASSERT_EQ(r.width, kPictureWidth * factor);
       ASSERT_EQ(r.height, kPictureHeight * factor);
-      ASSERT_TRUE(kPictureWidth * (factor + 1) > area.width || kPictureHeight * (factor + 1) > area.height)
-          << "a larger factor would fit";
+      ASSERT_FALSE(fitsAtFactor(area, factor + 1)) << "a larger factor would fit";
     } else {
       // The picture's shape to within one pixel, as large as the area allows.
       ASSERT_LE(std::abs(r.width * kPictureHeight - r.height * kPictureWidth), kPictureWidth);
@@ -110,7 +119,7 @@
   });
 }
 
-TEST_F(GeometrySweep, FourByThreeKeepsItsShapeAndRowsEvenlyTall) {
+TEST(GeometrySweep, FourByThreeKeepsItsShapeAndRowsEvenlyTall) {
   forEachArea(AspectMode::FourByThree, [](PixelSize area, PixelRect r) {
     ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 2) << "not 4:3";
     const std::vector<int> rows = rowHeights(r.height);
@@ -120,13 +129,13 @@
     const long long largest = std::min(3LL * area.width / 4, static_cast<long long>(area.height));
     ASSERT_GE(8LL * r.height, 7 * largest - 8) << "needlessly small";
     // ...and rows equally tall whenever that costs no more than an eighth.
-    for (int multiple = area.height / kPictureHeight * kPictureHeight; multiple >= kPictureHeight;
-         multiple -= kPictureHeight) {
-      if ((4 * multiple + 1) / 3 <= area.width && 8LL * multiple >= 7 * largest + 8) {
-        ASSERT_EQ(*high, *low) << "rows of unequal height although " << multiple << " rows fit";
-        ASSERT_GE(r.height, multiple);
-        break;
-      }
+    // Widths round to the nearest pixel, so that 933 columns still hold 700
+    // rows: hence the + 1.
+    const int tallest = std::min((3 * area.width + 1) / 4, area.height);
+    const int multiple = tallest / kPictureHeight * kPictureHeight;
+    if (8LL * multiple >= 7 * largest + 8) {
+      ASSERT_EQ(*high, *low) << "rows of unequal height although " << multiple << " rows fit";
+      ASSERT_GE(r.height, multiple);
     }
   });
 }
@@ -142,7 +151,7 @@
       {{800, 600}, 1},   {{0, 0}, 1},
   };
   for (const Desktop& d : desktops) {
-    EXPECT_EQ(initialWindowScale(d.usable), d.scale) << d.usable.width << "x" << d.usable.height;
+    EXPECT_EQ(initialWindowScale(d.usable), d.scale) << describe(d.usable);
   }
 }
 
